bench-latency-relay can end up forwarding to itself. If `--listen` and `--to` name the same port and the service is not up yet, the relay binds that port, reports that it is ready, and then becomes its own target. `--listen 0` can lead to the same state when the system happens to pick the `--to` port. Equal ports should be refused before anything starts, with a message that says why and exit status 2. `--listen 0` should always end up on a port other than `--to`. The usage text should state both rules.

After the arguments are read, `main` checks only that both ports were given. It then copies `listen` and `to` into the options, starts the relay and prints the ready line. Nothing compares the two ports, although the relay accepts on 127.0.0.1 and also opens its target connections to 127.0.0.1. If the numbers are equal, the target address is the relay's own address.

What happens then depends on whether the service is already running. If it is, `start()` throws because the port is taken, and the handler prints that error and returns 1. If it is not, the bind succeeds and the ready line appears. `RelayCounts` says that each accepted connection is also opened to the target, so the first client connection makes the relay connect to itself. That connection is accepted in turn and opens another, probably until the process runs out of descriptors. The connection count would then measure the loop and not the command under test.

The same state can arise without a typing mistake. With `listenPort` 0 the system picks any free port, and the target port is free as long as the service has not started. The chance is small, but the result would be a benchmark that fails once in a while for no apparent reason. A comparison of the two arguments cannot catch this, because the real port is known only from `port()` after `start()`.

For equal arguments I refuse the command line right after the check for missing ports, with status 2, which that check also returns. I print a specific line and not the usage text, because both options are present and well formed, and a page of usage would hide the actual conflict. The result also no longer depends on whether the service is up: a caller who passes equal ports while the service runs now gets status 2 and this message, where it was status 1 and the bind error. Both are failures, and the new one names the cause.

For port 0, failing would be the simpler answer, but the caller asked for any port and did nothing wrong. So a small helper starts the relay and compares `port()` with `targetPort`. If they match, it starts a second relay while the first one is still listening. The order matters: if the first relay were stopped before that, the system could hand out the same port again. While the first relay holds the port, the second has to get another one, so one retry is enough and no loop is needed. When the helper returns, the first relay is destroyed, which stops it and leaves the port free for the service.

`LatencyRelay` cannot be copied, so the helper returns it in a `std::unique_ptr`, and the calls to `port()` and `counts()` in `main` go through the pointer. The helper runs inside the existing `try`, so an exception from either `start()` still reaches the same handler. It also runs after `pthread_sigmask`, so the threads of both relays inherit the blocked signals. The ready line is printed only for the relay that is kept.

Take `--listen 8443 --to 8443 --rtt-ms 50` with nothing on 8443. Today this prints "ready on 127.0.0.1:8443, 50 ms round trip" and waits for a signal. Afterwards it prints "bench-latency-relay: --listen and --to are both 8443; the relay would forward to itself" on stderr and returns 2. Now take `--listen 0 --to 40000` in the case where the system picks 40000. Today the ready line names 40000, the relay's own target. Afterwards it names a different port, and 40000 is free again.

A test should pin down that equal ports give status 2 and no ready line, both with and without a service on that port. It should also check that two different ports and `--listen 0` still reach the ready line. The collision on an ephemeral port is hard to force from outside, because the system makes the choice, so I would rely on reading the helper for that case.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/latency_relay.hpp"
@@ -15,7 +16,10 @@
     "Listens on 127.0.0.1:PORT and forwards each connection to 127.0.0.1:--to, every chunk\n"
     "half the round-trip time late in each direction, in order. A new connection's first\n"
     "bytes wait one round trip more, for the TCP handshake a relay cannot delay (--no-hold\n"
-    "forwards them at once). Prints \"ready\" once it listens.\n";
+    "forwards them at once). Prints \"ready\" once it listens.\n"
+    "\n"
+    "The two ports must differ, or the relay would forward to itself. --listen 0 takes a free\n"
+    "port other than --to.\n";
 
 // Takes the whole text or nothing: "50ms" fails on the rest after the digits, "" on having none.
 // strtol() clamps an overflow to the ends of long, which the range check refuses. A refused number
@@ -24,6 +28,19 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Starts a relay on a port other than its target's. The caller has refused equal ports, but for
+// listenPort 0 the system may pick the target port while the service is not up yet.
+std::unique_ptr<vcbench::LatencyRelay> startRelay(const vcbench::LatencyRelay::Options& o) {
+  auto relay = std::make_unique<vcbench::LatencyRelay>(o);
+  relay->start();
+  if (relay->port() != o.targetPort) return relay;
+  // The first relay keeps the target port until the second has bound its own, so the system can't
+  // pick the same one again. Returning stops the first and leaves the port to the service.
+  auto other = std::make_unique<vcbench::LatencyRelay>(o);
+  other->start();
+  return other;
 }
 
 }  // namespace
@@ -52,6 +69,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // With the service not up yet, the relay would get the port and become its own target: every
+  // connection it accepts would open the next one.
+  if (listen == to) {
+    std::fprintf(stderr, "bench-latency-relay: --listen and --to are both %ld; the relay would forward to itself\n",
+                 to);
+    return 2;
+  }
   o.listenPort = static_cast<int>(listen);
   o.targetPort = static_cast<int>(to);
   // Half the round trip in microseconds: 50 ms become 25000, and odd numbers of milliseconds lose
@@ -66,15 +90,14 @@
   // could end the process before sigwait() takes it and the counts are printed.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
-    vcbench::LatencyRelay relay(o);
-    relay.start();
-    std::printf("ready on 127.0.0.1:%d, %ld ms round trip\n", relay.port(), rttMs);
+    const auto relay = startRelay(o);
+    std::printf("ready on 127.0.0.1:%d, %ld ms round trip\n", relay->port(), rttMs);
     // Output to a pipe is buffered, so a caller waiting for this line would not see it without the
     // flush.
     std::fflush(stdout);
     int sig = 0;
     sigwait(&stop, &sig);
-    const auto c = relay.counts();
+    const auto c = relay->counts();
     std::printf("connections %ld, chunks to service %ld (%ld bytes), to client %ld (%ld bytes)\n", c.connections,
                 c.chunksToService, c.bytesToService, c.chunksToClient, c.bytesToClient);
   } catch (const std::exception& e) {
